When an animated GIF is shown smaller than its own size, a frame only a few pixels wide or high can vanish, so a blinking dot or thin moving line stops showing. Such small frames should stay visible within the picture at reduced sizes.

`FrameRect` maps a frame's rectangle from the logical screen onto the shown image by scaling each of its four edges with `MulDiv`, which rounds to the nearest integer. When the picture is shrunk, the two edges of a narrow frame can round to the same value. The result then has no width or no height, so it holds no pixel. Whether this happens depends on the frame's position as well as its size, so a one-pixel detail that moves can flicker in and out. When the image has its own size, the early return gives the exact rectangle, and that path needs no change.

Take a GIF 100 pixels wide shown at 50. A frame with `Left` 11 and `Width` 1 has edges at 5.5 and 6, and both become 6, so the frame is lost. With `Left` 10, the edges become 5 and 6 and the frame shows. I keep the rounding and step in only when a span of non-zero size collapses: the first frame then covers 6 to 7, and the second stays at 5 to 6. Rounding the start down and the end up would also prevent the collapse, but it would widen many frames that already map well and shift how neighbouring frames meet.

The last pixel needs care. A frame with `Left` 99 and `Width` 1 maps to 50 and 50, and simply extending the end gives 50 to 51, which is outside the image. Since the frame starts inside the logical screen, its start moves back to 49 and it covers 49 to 50. A frame that starts beyond the screen is not pulled in. A frame of zero width or height has nothing to show, so its span stays empty. Both axes follow the same rule, so one small helper serves them both.

I make the correction in `FrameRect` rather than at the point of drawing, because the area a frame draws on and the area its disposal clears must agree, or the extra pixel would stay behind. Both probably take their rectangle from here, which is worth checking. A test should draw a shrunk GIF whose second frame is one pixel at an odd position and expect its colour to appear, then repeat this with the pixel in the last column and the last row. It should also check that the pixel goes away again when that frame's disposal restores the background.

@@ -18,6 +18,18 @@
 namespace quorix {
 
 namespace {
+
+// Scales the span of Size pixels at Start from a length of Whole pixels to
+// one of Shown pixels. A span that rounding would leave without a pixel keeps
+// one, inside the shown length when it starts inside the whole one: a small
+// frame of a picture shown reduced stays visible.
+void ScaleSpan(int Start, int Size, int Whole, int Shown, int& First, int& End) {
+  First = MulDiv(Start, Shown, Whole);
+  End = MulDiv(Start + Size, Shown, Whole);
+  if (Size == 0 || End > First) return;
+  if (Start < Whole && First >= Shown) First = Shown - 1;
+  End = First + 1;
+}
 
 TGIFImage* GifOf(const TCustomRVItemInfo* Item) {
   const auto* item = dynamic_cast<const TRVGraphicItemInfo*>(Item);
@@ -172,8 +184,10 @@
   const int h = Gif.GetHeight();
   if (w <= 0 || h <= 0) return TRect{};
   if (IW == w && IH == h) return Bounds(Frame.Left, Frame.Top, Frame.Width, Frame.Height);
-  return TRect{MulDiv(Frame.Left, IW, w), MulDiv(Frame.Top, IH, h), MulDiv(Frame.Left + Frame.Width, IW, w),
-               MulDiv(Frame.Top + Frame.Height, IH, h)};
+  TRect rect{};
+  ScaleSpan(Frame.Left, Frame.Width, w, IW, rect.Left, rect.Right);
+  ScaleSpan(Frame.Top, Frame.Height, h, IH, rect.Top, rect.Bottom);
+  return rect;
 }
 
 TRect TRVGifImageAnimator::ComposedRect(const TGIFImage& Gif, const TGIFFrame& Frame) const {
